The `render` and `edit` commands treat an INPUT that is given but empty exactly like an INPUT that is left out. A script that runs `corvanthe render "$PHOTO" -o out.png` with `PHOTO` unset therefore gets a sun drawn on the built-in evening sky instead of an error, and `edit` opens its dialog over the wrong picture.

For both commands, an empty INPUT should be refused as a usage error before any rendering starts or any dialog opens, with a message that says what is wrong. Leaving INPUT out must still select the built-in picture.

Both `render` and `edit` bind their INPUT positional straight to a string, `render.input` and `edit.input`, with nothing that inspects the value. The help text promises that an omitted INPUT means a built-in evening sky, and `RenderOptions` expresses that choice with an empty `input`. The empty string therefore carries a meaning of its own, although a user can also type it.

That is the cause of the problem. When the shell expands an unset variable inside quotes, the program receives a real argument of length zero. CLI11 stores it in the bound string, and from then on nothing in `RenderOptions` distinguishes "no INPUT" from "an INPUT that is empty". The run carries on with a picture the user never asked for, and the resulting file looks like a valid result. For a command meant to be used in scripts, that is worse than a failure.

The distinction never reaches `RenderOptions`, because only the parser knows whether the argument was present. Checking `render.input.empty()` after parsing cannot work, since that condition is also true for the legitimate omitted case. Changing `RenderOptions` to hold an optional string would work, but it would reach into every user of that struct for a question that parsing can already answer. A check on the option itself is the smallest fit, and `--threads` already uses one so that bad counts are rejected before rendering starts.

CLI11 accepts a plain function as a check: it receives the raw value and returns an error message, or an empty string when the value is acceptable. It runs only for options that received a value, so an omitted INPUT never reaches `check_input_name` and `input` keeps its empty default. I give the check no description, because CLI11 would add a description to the option's help line, and the help does not need to change.

The two commands register INPUT and `-o,--output` with identical text. Attaching the check twice would leave two copies that have to stay in step, so I register the pair once in `add_image_options` and call it for both commands. The names, descriptions and the captured default of `--output` remain as they are, and INPUT still comes before `--output`, so the order in the help is kept. The helper uses `std::string` directly, so I also include `<string>` rather than rely on another header for it.

Take `corvanthe render "" -o out.png`. Under the present lines `render.input` ends up as `""`, the same value as for `corvanthe render -o out.png`, so the built-in sky is rendered to `out.png`. With the check, `check_input_name("")` returns "the file name is empty; leave INPUT out to use the built-in picture", CLI11 turns that into a parse error, and the program ends with `kExitUsage`, which is 2. With `corvanthe render photo.png -o out.png` the check returns an empty string and `render.input` is `photo.png`, as before.

The check is deliberately narrow. A name made of spaces is a legal file name, so it passes. A name that does not exist also passes, because opening the image is the job of the run itself, which probably reports that failure already. I leave the value of `--output` unchecked: an empty output name does not stand for some other choice the way an empty input does, and `run_edit` is documented to check its output rules before the dialog opens.

A test should pin down that `render ""` and `edit ""` both exit with 2 and write no output file, and that the message on stderr mentions the empty file name. The `edit` case needs no working dialog toolkit, because parsing fails first. The counterpart matters just as much: `render` without INPUT must still succeed with the built-in picture, since that is the case a careless check on the stored string would break.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <string>
 
 #include "host/plugin_main.h"
 #include "apps/cli/dots_command.h"
@@ -12,6 +13,27 @@
 #include "apps/cli/render_settings_options.h"
 #include "ui/posix/toolkit_port.h"
 
+namespace {
+
+// The check of INPUT: returns the message of the parse error, or an empty string for a good name.
+// An omitted INPUT leaves RenderOptions::input empty, and that selects the built-in picture. An
+// INPUT that is given but empty (an unset shell variable in quotes) would store the same value
+// and silently select that picture too, so it is a parse error and ends with kExitUsage.
+// CLI11 runs the check only when INPUT is given, so omitting it stays valid.
+std::string check_input_name(const std::string& name) {
+    if (!name.empty()) return {};
+    return "the file name is empty; leave INPUT out to use the built-in picture";
+}
+
+// Adds the image to read and the image to write, which render and edit take alike.
+void add_image_options(CLI::App& command, corvanthe::cli::RenderOptions& options) {
+    command.add_option("INPUT", options.input, "image to render onto; omitted: a built-in evening sky")
+        ->check(check_input_name);
+    command.add_option("-o,--output", options.output, "image to write")->capture_default_str();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace corvanthe::cli;
     CLI::App app{"corvanthe: draws fantasy suns onto images through the Corvanthe filter plug-in"};
@@ -21,8 +43,7 @@
 
     RenderOptions render;
     CLI::App* render_command = app.add_subcommand("render", "Render a sun onto an image (default: the built-in picture)");
-    render_command->add_option("INPUT", render.input, "image to render onto; omitted: a built-in evening sky");
-    render_command->add_option("-o,--output", render.output, "image to write")->capture_default_str();
+    add_image_options(*render_command, render);
     // Out-of-range thread counts are rejected during parsing, before any rendering starts.
     render_command->add_option("--threads", render.threads, "processors the plug-in may use")
         ->check(CLI::Range(1, 4096));
@@ -33,8 +54,7 @@
     RenderOptions edit;
     CLI::App* edit_command = app.add_subcommand(
         "edit", "Show the plug-in's dialog over an image; OK writes the output, Cancel writes nothing (exit 1)");
-    edit_command->add_option("INPUT", edit.input, "image to render onto; omitted: a built-in evening sky");
-    edit_command->add_option("-o,--output", edit.output, "image to write")->capture_default_str();
+    add_image_options(*edit_command, edit);
     add_render_settings_options(*edit_command, edit);
     // These command objects are handed the app before parsing, and chosen() is asked only after
     // parsing.
